The export tests build column ticks in a single form: the program's own tick text, in a list exactly as long as the table. The settings allow more than that. A tick may be typed without spaces or in upper case, and a tick list may stop before the last column. The usual-columns export also rewrites the ticks, yet the shared loop compares only the lines. Please cover these cases, and check that ticks corrected for format a need no further correction in a second export. Otherwise a regression in the panel's ticks could go unnoticed.

The tick list is an input of the export and, in some modes, also an output. The helper `coches_de` creates one string per column of the table, writes `texte_coche` at the named columns and leaves the others empty. That is the canonical form: the constant is two spaces and an "x", and the list has exactly `nb_colonnes()` entries. Any test that relies on this helper alone exercises only that form.

The contract in `table_export.hpp` is wider. `est_coche` is documented as true for "x" once trimmed, in either case, and `reglages_export::coches` may be shorter than the table, in which case the missing ticks count as unticked. Both rules matter in practice, because ticks are text that may be typed, and a list saved for a narrower table may well be applied to a wider one.

The shared loop has a second gap. It builds a `reglages_export`, runs the export and compares only `.lignes`, so whatever the export does to `r.coches` is lost when the iteration ends. The header says that the usual-columns mode first sets the ticks to its own columns. A version that wrote the right lines but left the old ticks in the settings would pass the loop, and the panel would then probably show ticks that do not match the file.

For the spelling of a tick, I prefer to extend the existing helper and the case table over writing a separate test with hand-made vectors. `coches_de` takes a third parameter that defaults to `texte_coche`, so calls with two arguments build exactly the same list as today. `cas_export` gets a last member with the same default, and an initialiser that stops at `attendu` keeps its meaning. Only the case that needs another spelling has to mention it.

With "Nom" and "Ca" named, the present helper gives "  x" at those two columns and empty strings elsewhere. With "X" as the third argument, the same two positions hold "X" and the others stay empty. The new case expects the heading line with Nom and Ca[mg/L], then S1 with 40.08 and S2 with 20.04. If the export compared the tick with the constant instead of reading it through the documented rule, neither column would be written and the case would fail.

I also want the rule pinned directly on `est_coche`, because an export case can only show that one spelling is accepted. The direct test takes the constant, "x", "X" and " X " as ticked, and the empty text, two spaces, "xx" and "o" as not ticked. The rejected texts are the useful half: "xx" catches an implementation that merely looks for an x somewhere in the text, and the two spaces catch one that treats any non-empty text as a tick. I keep tabs out of it, since the header only says "trimmed" and does not say which characters that covers.

For the short list, the test ticks Nom, Ca and pH and then cuts the list to three entries, which cover n, Nom and Ca. The pH tick disappears with the cut, so the expected lines hold Nom and Ca alone. This pins two things: the export does not read past the end of the vector in a way that changes its output, and it does not treat a missing entry as ticked. Either fault would add a column or break the line.

For the usual columns, I start from ticks on Date and Groupe, neither of which belongs to that set. After the export, the ticked headings should be n, Nom, Ca, Na, SiO2, Libellé, TDS, pH, Débit and IsCalcite, in table order. I compare headings through a small helper based on `est_coche` instead of comparing raw strings. The contract is about which columns are ticked, and a failure then prints column names instead of a row of blanks. Starting from two foreign ticks also proves that the old ones are cleared.

The format a test already shows that n and Libellé are unticked, that Nom is ticked and that the result reports the correction. What remains is the state after that. The corrected list equals ticks on Nom and Ca, so a second export with the same settings has nothing to change. It should report `coches_acp_corrigees` as false and give the same lines. A flag raised on every format a export would satisfy the present assertion but fail this one, and the user would presumably get a needless notice each time.

Nothing outside the tests has to move, and the existing expectations stay as they are. The new expected values come from the documented tick rules and from cells whose exported text the tests already fix, so they should hold with the program as it stands. The one point I infer is that the export reads ticks through `est_coche`; the header's wording makes that very probable, and the "X" case is what will confirm it.

@@ -43,13 +43,23 @@
     return t;
 }
 
-// Builds one tick string per column of t, texte_coche at each named column and empty elsewhere;
+// Builds one tick string per column of t, coche at each named column and empty elsewhere;
 // every name must be a heading of t.
-std::vector<std::string> coches_de(const table_analyses& t, const std::vector<const char*>& noms) {
+std::vector<std::string> coches_de(const table_analyses& t, const std::vector<const char*>& noms,
+                                   const char* coche = texte_coche) {
     std::vector<std::string> coches(static_cast<std::size_t>(t.nb_colonnes()));
     for (const char* n : noms)
-        coches[static_cast<std::size_t>(t.cherche_colonne(n))] = texte_coche;
+        coches[static_cast<std::size_t>(t.cherche_colonne(n))] = coche;
     return coches;
+}
+
+// The headings of t whose tick reads as ticked, in table order.
+std::vector<std::string> noms_coches(const table_analyses& t,
+                                     const std::vector<std::string>& coches) {
+    std::vector<std::string> noms;
+    for (int c = 0; c < t.nb_colonnes() && c < static_cast<int>(coches.size()); ++c)
+        if (est_coche(coches[static_cast<std::size_t>(c)])) noms.push_back(t.nom_colonne(c));
+    return noms;
 }
 
 // Each test starts with "." as the decimal separator and with "Karst" as the legend of group 1;
@@ -87,6 +97,7 @@
     std::vector<const char*> cochees;
     bool legendes;
     std::vector<std::string> attendu;
+    const char* coche = texte_coche; // the text written at each ticked column
 };
 
 TEST_F(export_tableau, chaque_mode_chaque_valeur_et_intitule_donnent_le_texte_attendu) {
@@ -169,6 +180,15 @@
          {"Nom", "Ca"},
          false,
          {"S1\t1.7", "S2\t0.9"}},
+        {"coche sans espace et en majuscule",
+         q::colonnes_cochees,
+         v::mg,
+         false,
+         {},
+         {"Nom", "Ca"},
+         false,
+         {"Nom\tCa[mg/L]", "S1\t40.08", "S2\t20.04"},
+         "X"},
         {"legendes a la place des numeros",
          q::colonnes_cochees,
          v::mg,
@@ -195,10 +215,38 @@
         r.valeurs = c.valeurs;
         r.sans_intitule = c.sans_intitule;
         // A case without ticks still gets one empty tick per column.
-        r.coches = coches_de(table, c.cochees);
+        r.coches = coches_de(table, c.cochees, c.coche);
         r.legendes_groupes = c.legendes;
         EXPECT_EQ(exporte(r, c.selection).lignes, c.attendu);
     }
+}
+
+TEST(coches_export, une_coche_est_un_x_seul_de_toute_casse) {
+    for (const char* t : {texte_coche, "x", "X", " X "})
+        EXPECT_TRUE(est_coche(t)) << '"' << t << '"';
+    for (const char* t : {"", "  ", "xx", "o"})
+        EXPECT_FALSE(est_coche(t)) << '"' << t << '"';
+}
+
+TEST_F(export_tableau, une_liste_de_coches_courte_laisse_les_colonnes_suivantes) {
+    reglages_export r;
+    r.quoi = quoi_exporter::colonnes_cochees;
+    r.coches = coches_de(table, {"Nom", "Ca", "pH"});
+    // Only the ticks of n, Nom and Ca remain: pH, beyond the end of the list, is not ticked.
+    r.coches.resize(3);
+    EXPECT_EQ(exporte(r).lignes,
+              (std::vector<std::string>{"Nom\tCa[mg/L]", "S1\t40.08", "S2\t20.04"}));
+}
+
+TEST_F(export_tableau, les_colonnes_usuelles_remplacent_les_coches) {
+    reglages_export r;
+    r.quoi = quoi_exporter::colonnes_usuelles;
+    // Neither Date nor Groupe is a usual column: both ticks are cleared.
+    r.coches = coches_de(table, {"Date", "Groupe"});
+    exporte(r);
+    EXPECT_EQ(noms_coches(table, r.coches),
+              (std::vector<std::string>{"n", "Nom", "Ca", "Na", "SiO2", "Libellé", "TDS", "pH",
+                                        "Débit", "IsCalcite"}));
 }
 
 TEST_F(export_tableau, le_tableau_entier_exporte_chaque_colonne) {
@@ -372,6 +420,10 @@
     EXPECT_EQ(r.coches, coches_de(table, {"Nom", "Ca"}));
     // Index n_nom with the link "-" gives 1-S1 and 2-S2.
     EXPECT_EQ(e.lignes, (std::vector<std::string>{"Ca[mg/L]", "1-S1\t40.08", "2-S2\t20.04"}));
+    // The ticks set right by this export need no correction in the next one.
+    const auto suivant = exporte(r, {}, true);
+    EXPECT_FALSE(suivant.coches_acp_corrigees);
+    EXPECT_EQ(suivant.lignes, e.lignes);
 }
 
 TEST_F(export_tableau, une_cellule_a_tabulations_ne_decale_pas_les_colonnes_suivantes) {
